The entity id and the paging arguments of a request are taken from the payload without regard to the type declared there. An optional id, or a numeric id in a service whose ids are String, is written where the messages expect a plain id. A Long offset or limit ends up as an Option[Long], although the repositories take Option[Int]. The generated Scala then does not compile. Optional ids, Int or Long ids in String services, Int ids in Long services and Long paging members should give expressions of the expected type. An absent optional id should get a new id, and oversized paging values must not wrap around.

LoadFrom derives three request expressions from the flattened payload: EntityIdExpression, OffsetArgument and LimitArgument. Each of them has a fixed type on the receiving side. The entity id has to be of type IdType, and the two paging arguments are meant to be Option[Int]. The payload, on the other hand, declares these members however the description's author likes. Today the code hardly looks at that declaration when it writes the expressions.

For the id, the only question asked is whether flat->Attribute(id) is non-null. If it is, the expression is "payloadData." plus the identifier, whatever the member's type is. For paging, the code does distinguish an Option member from a plain one, but only through IsOption, so the type inside the Option is ignored. The rendered type is known in the payload loop, where it is held in def, but only the prefix test survives into PayloadDatas.

Take a service named user whose IdType is String, and a query whose payload declares userId as optional. FlatMemberType probably renders it as Option[String], because only the update case exempts the id from being optional. The present lines give "payloadData.userId", which is an Option[String] where a String is needed. With the new lines, the result is "payloadData.userId.getOrElse(...)", with the text of NewIdExpression("String") between the parentheses.

The second example is a limit. With limit: Long, the present lines give "Some(payloadData.limit)", an Option[Long]. The new lines give "Some(payloadData.limit.max(Int.MinValue).min(Int.MaxValue).toInt)". With limit: Option[Long], the present result is "payloadData.limit", and the new one is "payloadData.limit.map(_.max(Int.MinValue).min(Int.MaxValue).toInt)". A plain limit: Int still gives "Some(payloadData.limit)", an Option[Int] is still passed as it is, and a missing member still gives "None".

I do not want to write a bare toInt for the Long case. In Scala it keeps the low 32 bits, so a limit of 4294967296 becomes 0, and an offset of the same size silently leads back to the first page. Taking the nearest Int keeps a huge value huge. The lower bound is there for the same reason: a very negative number should stay negative instead of turning into an innocent-looking zero or positive value. Rejecting such values is a matter of validation, and I leave that alone.

The same conversion would be wrong for ids. If two different Long ids are both beyond the Int range, the nearest Int would make them equal, and a request could reach the wrong entity. So the id gets its own small table of conversions, and that table holds only lossless ones: Int or Long to String, and Int to Long. Any other pair is passed as declared. Scala then refuses the generated code when the types do not fit, which is better than an id that has quietly changed.

Mixed id types within one service are possible because common::IdType answers with the first payload member that has the name, and nothing here makes the other methods agree with it. If the first method declares userId as String and another declares it as Long, the second method currently gets "payloadData.userId". With the new lines it gets "payloadData.userId.toString".

The Int to Long case deserves a word, since a plain Int already widens by itself in Scala. An Option[Int] does not: calling getOrElse on it with a Long does not yield a Long. The conversion therefore has to happen inside the Option. I write ".toLong" for the plain Int as well, so that one rule covers both forms. The text of the generated code changes there, but the value it passes does not.

When the optional id is absent, generating a new one follows the rule the code already applies to a payload that has no id member at all. The alternative would be to fail the request at run time, which would treat an omitted value differently from an undeclared one. The argument of getOrElse is by-name in Scala, so a new id is made only when it is needed. A template that writes EntityIdExpression twice would probably produce two ids, but that already holds for the plain new-id expression, so it is no new hazard.

I considered using common::Adapt, which converts between Option and plain types. It takes a value out of its Option with the zero value, so an absent String id would become the empty string, and all such requests would share one entity. It also answers "" when neither form fits, which would leave a hole in the generated code. It suits the members of an entity, but not the identity of a request. PlainType, in contrast, does exactly what I need to look inside the Option.

To have the type at hand, I collect the payload members once, by name, as common::Given values, each of which pairs an expression with its type. The entity construction already builds the same map further down, with the same expression and a second call of FlatMemberType. Filling the map in the payload loop lets the id, the paging arguments and the construction all start from one set of facts. The construction takes a copy, because it overwrites the id member and createTime, and those replacements should not look like payload fields.

Filling the map early means that Ident runs for every member, even when no schema of the service's name exists. Ident faults on a name that cannot stand in backticks. FlatDef writes the same names into the parameter list just before, so such a name has probably been refused by then. For offset and limit, Ident changes nothing, since both are plain identifiers.

No signature or field of SingleServiceData changes, so the callers that turn it into a record with ToRecord still compile and read the same field names. PayloadDatas keeps its contents and order, and IsOption remains the same prefix test on the rendered type. The file's opening comment should mention the conversion, because the id is no longer simply copied from the payload.

Tests should pin the id first: a required id of type IdType stays "payloadData.userId", an optional one gains getOrElse, a Long id in a String service gains toString, and an optional Long id there combines map and getOrElse. A String id in a Long service should stay as declared, so that nobody adds a lossy parse by accident. For paging, the cases are a missing member, Int, Option[Int], Long and Option[Long]. One more check should confirm that a create still builds its entity with a new id and the current time when the payload carries members of those names.

@@ -1,12 +1,18 @@
 /*
  * Fills SingleServiceData for one method from the parsed DSL root. It sets the method's names and
  * kind flags, its flattened payload and entity id expression, the paging arguments for a list, and
- * import paths for both actor variants. When a schema named like the service has an object type,
+ * import paths for both actor variants. The entity id and the paging arguments are converted from
+ * the types the payload declares to those the actors take, where that is possible without picking
+ * another entity or page. When a schema named like the service has an object type,
  * it also builds the Scala expression that constructs the entity on create. ToRecord turns the
  * loaded fields into a template Record, so LoadFrom must run first. ApplicationPackage and
  * ApplicationPath place every behaviour in the application package under the parent module.
  */
 #include "scala_service/actor/single_service.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "codegen/naming.h"
 #include "codegen/scala/naming.h"
@@ -22,6 +28,61 @@
 namespace expr = dsl::expr;
 
 constexpr char kApplication[] = "actor.behaviors.application";
+
+// Turns a Long into the nearest Int. A bare toInt keeps the low 32 bits, so a limit of 4294967296
+// would read as 0.
+constexpr char kNearestInt[] = ".max(Int.MinValue).min(Int.MaxValue).toInt";
+
+// The members of a flattened payload by name: how a behaviour reads each one, and its type.
+using PayloadFields = std::map<std::string, common::Given>;
+
+// A prefix test on the rendered type: "Option[Int]" gives true and "Int" gives false.
+bool IsOptionType(const std::string& type) { return type.rfind("Option[", 0) == 0; }
+
+// `field` with `conversion`, a call such as ".toString", made on its value: inside the Option when
+// the field is one. An empty conversion gives the field as it is.
+std::string Converted(const common::Given& field, const std::string& conversion) {
+  if (conversion.empty()) return field.Expression;
+  return IsOptionType(field.Type) ? field.Expression + ".map(_" + conversion + ")"
+                                  : field.Expression + conversion;
+}
+
+// The call that turns an id of the plain type `from` into one of type `to`. Only conversions
+// without loss are made, since two ids must not become one. Any other pair gives "": the id is
+// passed as declared, and Scala refuses it when the types do not fit.
+std::string IdConversion(const std::string& from, const std::string& to) {
+  const bool is_number = from == "Int" || from == "Long";
+  if (is_number && to == "String") return ".toString";
+  if (from == "Int" && to == "Long") return ".toLong";
+  return "";
+}
+
+// The request's entity id as an `id_type`: the payload member `id`, or a new id when the payload
+// has no such member or leaves an optional one out.
+std::string EntityIdArgument(const PayloadFields& fields, const std::string& id,
+                             const std::string& id_type) {
+  const auto found = fields.find(id);
+  if (found == fields.end()) return common::NewIdExpression(id_type);
+  const common::Given& field = found->second;
+  if (field.Type == id_type) return field.Expression;
+  const std::string value =
+      Converted(field, IdConversion(common::PlainType(field.Type), id_type));
+  return IsOptionType(field.Type)
+             ? value + ".getOrElse(" + common::NewIdExpression(id_type) + ")"
+             : value;
+}
+
+// The paging member `name` as an Option[Int]. A missing member gives "None", an Option member is
+// passed on as an Option, and a plain member is wrapped, so limit: Int gives
+// "Some(payloadData.limit)". A Long is brought into the range of Int first.
+std::string PageArgument(const PayloadFields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return "None";
+  const common::Given& field = found->second;
+  const bool is_long = common::PlainType(field.Type) == "Long";
+  const std::string value = Converted(field, is_long ? kNearestInt : "");
+  return IsOptionType(field.Type) ? value : "Some(" + value + ")";
+}
 
 }  // namespace
 
@@ -50,30 +111,21 @@
   expr::Object* flat = common::FlatPayload(root, method);
   PayloadDef = common::FlatDef(*flat, IsUpdate, id);
   PayloadDatas.clear();
+  // The id, the paging arguments and the entity construction below all read the payload from here.
+  PayloadFields fields;
   for (const expr::NamedAttributeExpr& member : *flat) {
-    const std::string def = common::FlatMemberType(member, IsUpdate, id);
-    // IsOption is a prefix test on the rendered type: "Option[Int]" gives true and "Int" gives
-    // false.
-    PayloadDatas.push_back({member.Name, def.rfind("Option[", 0) == 0, member.Name == id,
+    const std::string type = common::FlatMemberType(member, IsUpdate, id);
+    fields[member.Name] = {"payloadData." + codegen::scala::Ident(member.Name), type};
+    PayloadDatas.push_back({member.Name, IsOptionType(type), member.Name == id,
                             member.Name == "createTime"});
   }
   // A method without a service falls back to String ids.
   IdType = method.Service ? common::IdType(root, *method.Service) : "String";
-  // When the payload carries svc + "Id", for example payloadData.userId, the request uses it.
-  // Otherwise a new id of IdType is made, as for a create.
-  EntityIdExpression = flat->Attribute(id) != nullptr ? "payloadData." + codegen::scala::Ident(id)
-                                                      : common::NewIdExpression(IdType);
-  // Both arguments end up as Option expressions. A missing member gives "None", an Option member
-  // is passed as it is, and a plain member is wrapped, so limit: Int gives
-  // "Some(payloadData.limit)".
-  for (auto [name, argument] : {std::pair{"offset", &OffsetArgument}, {"limit", &LimitArgument}}) {
-    *argument = "None";
-    for (const PayloadData& p : PayloadDatas) {
-      if (p.FirstLowerName != name) continue;
-      *argument = p.IsOption ? "payloadData." + p.FirstLowerName
-                             : "Some(payloadData." + p.FirstLowerName + ")";
-    }
-  }
+  // When the payload carries svc + "Id", for example payloadData.userId, the request uses it,
+  // converted to IdType. Otherwise a new id of IdType is made, as for a create.
+  EntityIdExpression = EntityIdArgument(fields, id, IdType);
+  OffsetArgument = PageArgument(fields, "offset");
+  LimitArgument = PageArgument(fields, "limit");
   // Cleared so that loading the same object again does not repeat imports.
   ProjectImports.clear();
   // All four import paths are computed for every method. Only the entity behaviour's package
@@ -95,14 +147,10 @@
     const expr::Object* entity =
         expr::AsObject(schema->Attribute() ? schema->Attribute()->Type : nullptr);
     if (entity != nullptr) {
-      // Maps each entity member to its Scala value and type. Payload members are set first, then
-      // the id member and createTime are overwritten. An entity therefore gets a new id and the
-      // current time even when the payload has a member of that name.
-      std::map<std::string, common::Given> given;
-      for (const expr::NamedAttributeExpr& member : *flat) {
-        given[member.Name] = {"payloadData." + codegen::scala::Ident(member.Name),
-                              common::FlatMemberType(member, IsUpdate, id)};
-      }
+      // Maps each entity member to its Scala value and type. It starts as a copy of the payload
+      // members, then the id member and createTime are overwritten. An entity therefore gets a new
+      // id and the current time even when the payload has a member of that name.
+      PayloadFields given = fields;
       const std::string id_member = common::EntityIdMember(*entity, EntityFirstLowerName);
       if (!id_member.empty()) given[id_member] = {common::NewIdExpression(IdType), IdType};
       given["createTime"] = {"DateTime.now().toString(\"yyyy-MM-dd HH:mm:ss\")", "String"};
